The composition benchmark only times the compositor writing its own full frame. The web page uses the other output: canvas bytes, composed a few rows at a time into a small buffer with no frame kept. Nothing here says what that path costs, so a slowdown in it would go unnoticed. Please measure it for both still scenes, with more than one band height, and for the photovoltaic animation. The closing summary should relate the still canvas composites to MemcpyFrame, and each canvas benchmark to its frame equivalent. Existing benchmarks must keep their names and goals.

The benchmark's opening comment describes two measurements, a full 865 x 441 composite and the photovoltaic animation, and both go through a `Compositor` built with only a scene. That constructor defaults to `Output::Frame`, so every figure describes the compositor writing 0xffRRGGBB words into a frame it owns. The Qt and Windows form views call `ComposeAll` in the same way, so the desktop side is covered.

The compositor has a second output, `Output::CanvasBytes`, with a different cost profile. It keeps no frame, turns each run's colour into canvas byte order, and writes into the caller's pixels through `ComposeInto`. According to the compositor's own header, the web page composes a few rows at a time into a small buffer and hands each band to its canvas. Each band is a separate composition with its own fixed cost, and a full-frame benchmark cannot show that cost.

Passing the other output to the existing `ComposeAll` benchmark is not an option. A compositor made for canvas bytes refuses `ComposeAll` with `std::logic_error`, and a test relies on that. Calling `ComposeInto` once with a buffer for all 441 rows would work, but it would time a use that the page avoids. The benchmark has to cut the area into bands itself.

I therefore add a small class, `CanvasBands`, that owns a canvas-bytes `Compositor` and one buffer that is `kSceneWidth` pixels wide and a fixed number of rows high. Its `Compose` walks down an area, composes at most that many rows at a time, and reuses the buffer for every band. The stride is the area's own width, so the rows of a band lie packed together, which is probably how a canvas wants them handed over.

Each band overwrites the one before it, so looking at the buffer only once at the end would leave the earlier bands formally unused. For that reason `DoNotOptimize` and `ClobberMemory` run after every band, at the point where the page would pass the pixels on. These barriers cost very little compared with composing a band.

For a full scene with 16 rows per band, the loop runs 28 times: 27 full bands cover 432 rows, and `std::min` cuts the last band to 9 rows. With 64 rows there are 7 bands, the last one 57 rows high. The buffer for 16 rows takes 55,360 bytes, while a full frame takes 1,525,860. An area 20 rows high starting at row 100 gives one band of 16 rows at row 100 and one of 4 rows at row 116.

I do not know the exact band height the page uses, only that it is a few rows. `kBandRows` is therefore 16 as a reasonable choice, and the still composites also run at four times that height. If the two heights differ clearly, the fixed cost per band matters. If they do not, the exact choice in the page is less important. The row count appears in the benchmark's name, so the two results cannot be confused.

The still scenes get `ComposeCanvas`, registered for `StartState` and `StrongLight` just as `ComposeAll` is. It also composes once before timing starts, because pictures are painted on first use and that work should not count against the canvas path. Both benchmarks report the same number of bytes processed, since they produce the same number of pixels.

For the animation I want exactly the same ticks and the same area counters, so copying the whole function would be the wrong move: two copies of the cycle would drift apart. I turn the body into a template over the type that composes, and `CanvasBands` offers the members that the cycle uses on a `Compositor`. That is why it has a `Frame` accessor, which returns the last band. `PhotovoltaicCycle` stays as a thin function under its old name, and `PhotovoltaicCycleCanvas` stands beside it. A filter that matches `PhotovoltaicCycle` as a pattern will now select both.

The band buffer is only as wide as the scene, so `CanvasBands` needs areas no wider than that. The full scene satisfies this exactly. Stale rectangles are clipped to their parent by `StaleRects`, and every parent lies on the scene panel, so they should fit too. The area counters depend on what the form changes and not on where the pixels go, so both cycles should report the same percentages.

The summary at the end needs work as well. `Finalize` selects names that begin with `ComposeAll`, so it would pass over `ComposeCanvas/StrongLight/rows:16` without a word. It also returns when `MemcpyFrame` did not run, which would suppress a comparison between the two outputs that does not need that baseline. I split the printing into two helpers, each with its own condition, so running only the animation benchmarks still compares them with each other.

The second table pairs each canvas benchmark with the frame benchmark that does the same work. For `ComposeCanvas/StrongLight/rows:16`, `FrameCounterpart` drops the first 13 characters and everything from `/rows:` onward, which leaves `/StrongLight`, and the result is `ComposeAll/StrongLight`. For `MemcpyFrame` it returns an empty string, which matches no benchmark, so no line is printed. The heading appears only once a pair is found, so a filtered run does not end with an empty table.

The name column also has to grow. `%-24s` fits the present names, but `ComposeCanvas/StrongLight/rows:16` has 33 characters and would push its figures out of line, so the column becomes 34 wide. The ratios themselves are computed as before, wall time over wall time and CPU time over CPU time. The wording of the `MemcpyFrame` heading also stays the same.

I set no goal for the canvas output, because nothing in the program states one, and an invented limit would look like a requirement. The animation ratio also needs careful reading: both cycles probably include the form's own tick work in the timed part, which pulls that ratio towards 1. The still composites show the difference between the outputs more sharply. A check of this work should confirm that all the new names register, that the area counters of the two cycles agree, and that the second table appears even without `MemcpyFrame`.

@@ -11,10 +11,18 @@
 //                       changes turn into stale rectangles, which are recomposed. Reports
 //                       the mean and largest area repainted per tick as % of the client
 //                       area (goal: mean at most 15 %).
+//   ComposeCanvas/...   the full composite as the web page takes it: canvas bytes, rows:N
+//                       rows at a time into one small buffer, no frame kept (no goal set)
+//   PhotovoltaicCycleCanvas
+//                       the ticks of PhotovoltaicCycle, the stale rectangles recomposed
+//                       as canvas bytes in the same way
 //
-// At the end the run prints each composite's time as a ratio to MemcpyFrame.
+// At the end the run prints each full composite's time as a ratio to MemcpyFrame, and the
+// time of each canvas benchmark as a ratio to the frame benchmark that does the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,6 +50,37 @@
 }
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// The rows composed at a time for a canvas, unless a benchmark says otherwise.
+constexpr int kBandRows = 16;
+
+// Composes as the web page does: canvas bytes, a band of a few rows at a time, every band
+// into the same small buffer. Takes the place of a Compositor in a benchmark; areas lie
+// inside the scene.
+class CanvasBands {
+public:
+    explicit CanvasBands(const Scene& scene, int rows = kBandRows)
+        : compositor_(scene, Compositor::Output::CanvasBytes), rows_(rows), band_(kSceneWidth, rows, kWhite) {}
+
+    void Compose(Rect area) {
+        for (int top = area.top; top < area.Bottom(); top += rows_) {
+            const Rect band{area.left, top, area.width, std::min(rows_, area.Bottom() - top)};
+            compositor_.ComposeInto(band, band_.pixels.data(), area.width);
+            // Here the page hands the band to its canvas.
+            benchmark::DoNotOptimize(band_.pixels.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    void ComposeAll() { Compose({0, 0, kSceneWidth, kSceneHeight}); }
+
+    // All there is of a frame: the band composed last.
+    const Raster& Frame() const { return band_; }
+
+private:
+    Compositor compositor_;
+    int rows_;
+    Raster band_;
+};
+
 void ComposeAll(benchmark::State& state, void (*setUp)(Scene&)) {
     Scene scene;
     setUp(scene);
@@ -51,6 +90,17 @@
         compositor.ComposeAll();
         benchmark::DoNotOptimize(compositor.Frame().pixels.data());
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramePixels * sizeof(Rgb)));
+}
+
+void ComposeCanvas(benchmark::State& state, void (*setUp)(Scene&)) {
+    Scene scene;
+    setUp(scene);
+    CanvasBands bands(scene, static_cast<int>(state.range(0)));
+    bands.ComposeAll();  // pictures and their runs built before timing
+    for (auto _ : state) {
+        bands.ComposeAll();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramePixels * sizeof(Rgb)));
 }
@@ -75,6 +125,10 @@
 
 BENCHMARK_CAPTURE(ComposeAll, StartState, StartState)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ComposeAll, StrongLight, StrongLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeCanvas, StartState, StartState)
+    ->ArgName("rows")->Arg(kBandRows)->Arg(4 * kBandRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeCanvas, StrongLight, StrongLight)
+    ->ArgName("rows")->Arg(kBandRows)->Arg(4 * kBandRows)->Unit(benchmark::kMicrosecond);
 
 // The area of the union of rectangles inside the frame, counted on a mask that is
 // cleared again afterwards.
@@ -97,7 +151,10 @@
     return area;
 }
 
-void PhotovoltaicCycle(benchmark::State& state) {
+// The cycle of the photovoltaic animation, composed by a Target: a Compositor with its
+// own frame, or CanvasBands.
+template <class Target>
+void RunPhotovoltaicCycle(benchmark::State& state) {
     constexpr int kTicks = 1304;
     std::vector<unsigned char> mask(kFramePixels, 0);
     std::vector<ElementChange> changes;
@@ -108,7 +165,7 @@
         ManualTimerService timers;
         TForm1 form(timers);
         form.FormCreate();
-        Compositor compositor(form.scene);
+        Target compositor(form.scene);
         form.ScrollBar1.SetPosition(1);
         form.scene.TakeChanges();
         compositor.ComposeAll();
@@ -134,11 +191,17 @@
     state.counters["mean_area_pct"] = meanPercent;
     state.counters["max_area_pct"] = maxPercent;
 }
+
+void PhotovoltaicCycle(benchmark::State& state) { RunPhotovoltaicCycle<Compositor>(state); }
 BENCHMARK(PhotovoltaicCycle)->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual table, each composite's time as a ratio to MemcpyFrame: the
-// mean over repetitions (or the mean aggregate when only aggregates are reported), in
-// wall-clock and in CPU time, the latter being steadier on a busy machine.
+void PhotovoltaicCycleCanvas(benchmark::State& state) { RunPhotovoltaicCycle<CanvasBands>(state); }
+BENCHMARK(PhotovoltaicCycleCanvas)->Unit(benchmark::kMillisecond);
+
+// Prints, after the usual table, each full composite's time as a ratio to MemcpyFrame and
+// each canvas benchmark's as a ratio to its frame counterpart: the mean over repetitions
+// (or the mean aggregate when only aggregates are reported), in wall-clock and in CPU
+// time, the latter being steadier on a busy machine.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -161,15 +224,8 @@
         ConsoleReporter::Finalize();
         std::map<std::string, Times> times = iterations_;
         for (const auto& [name, t] : means_) times[name] = t;
-        const auto baseline = times.find("MemcpyFrame");
-        if (baseline == times.end()) return;
-        const Times& memcpy = baseline->second;
-        std::printf("\nRatio to MemcpyFrame (%.1f us wall, %.1f us CPU) in this run:\n", memcpy.Real() / 1e3,
-                    memcpy.Cpu() / 1e3);
-        for (const auto& [name, t] : times) {
-            if (name.rfind("ComposeAll", 0) != 0) continue;
-            std::printf("  %-24s %.2fx wall, %.2fx CPU\n", name.c_str(), t.Real() / memcpy.Real(), t.Cpu() / memcpy.Cpu());
-        }
+        PrintMemcpyRatios(times);
+        PrintCanvasRatios(times);
     }
 
 private:
@@ -180,6 +236,41 @@
         double Cpu() const { return cpu / runs; }
     };
 
+    static void PrintRatio(const std::string& name, const Times& t, const Times& base) {
+        std::printf("  %-34s %.2fx wall, %.2fx CPU\n", name.c_str(), t.Real() / base.Real(), t.Cpu() / base.Cpu());
+    }
+
+    static void PrintMemcpyRatios(const std::map<std::string, Times>& times) {
+        const auto baseline = times.find("MemcpyFrame");
+        if (baseline == times.end()) return;
+        const Times& memcpy = baseline->second;
+        std::printf("\nRatio to MemcpyFrame (%.1f us wall, %.1f us CPU) in this run:\n", memcpy.Real() / 1e3,
+                    memcpy.Cpu() / 1e3);
+        for (const auto& [name, t] : times) {
+            if (name.rfind("Compose", 0) == 0) PrintRatio(name, t, memcpy);
+        }
+    }
+
+    // Only the pairs of which both sides ran.
+    static void PrintCanvasRatios(const std::map<std::string, Times>& times) {
+        bool headed = false;
+        for (const auto& [name, t] : times) {
+            const auto frame = times.find(FrameCounterpart(name));
+            if (frame == times.end()) continue;
+            if (!headed) std::printf("\nRatio of canvas output to frame output in this run:\n");
+            headed = true;
+            PrintRatio(name, t, frame->second);
+        }
+    }
+
+    // The frame benchmark that does the same work as a canvas one; empty for any other.
+    static std::string FrameCounterpart(const std::string& name) {
+        if (name == "PhotovoltaicCycleCanvas") return "PhotovoltaicCycle";
+        if (name.rfind("ComposeCanvas/", 0) != 0) return "";
+        const std::size_t scene = std::strlen("ComposeCanvas");
+        return "ComposeAll" + name.substr(scene, name.find("/rows:") - scene);
+    }
+
     static double Scale(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond: return 1;
